Signing out of Dropbox and signing in again before the sign-out has settled loses the new sign-in: when Dropbox answers the old revocation, the freshly stored link is thrown away. A sign-out that is still pending should neither revoke nor forget a Dropbox sign-in completed in the meantime, and its completion callback should still run, so that users stay signed in.

For Dropbox, `signOut` is asynchronous at two points: it waits for `withAccessToken` to deliver a token, and then for the reply to the revocation request. When the reply finishes, the `forget` lambda calls `DropBoxAuth::instance().unlinkAndResetClients()` without any condition. That call acts on whatever link the shared session holds at that moment, which need not be the link that the user signed out of. If a new Dropbox sign-in completes while the reply is outstanding, `forget` deletes the new tokens. The `isDropBox` flag stays true, so the preferences say Dropbox while the credentials are gone.

The wait for the token has a related problem. If it involves a refresh and a new sign-in completes meanwhile, the token handed to the callback may already belong to the new link. The present code checks only `!token`, so it would go on to revoke that token.

The provider flag is enough to recognise a newer sign-in. `signOut` clears the flag before it asks for the token, and `selectSignedInProvider` sets it for a completed sign-in. I therefore read `Preferences::isDropBox` inside the callback: if it is true, someone has signed in to Dropbox since. Comparing tokens would be more direct, but `OAuthSession` offers no synchronous way to read the current one. Unlinking as soon as the token arrives would protect the wait for the reply, but not the wait for the token. The flag covers both, and the usual order of revoking first and unlinking afterwards stays as it is.

Suppose the flag is false when token A arrives, and a sign-in stores token B and sets the flag before Dropbox answers with status 200. Today `forget` unlinks B and then runs `done`. With the check, `forget` sees the flag, leaves B alone and still runs `done`. If no one signs in again, the flag is still false at that point, so A is revoked and unlinked as before. A status of 0 or 401 is logged in both versions and makes no difference to whether the link is kept.

If the flag is already true when the token arrives, no revocation is sent at all. The old token may then remain valid at Dropbox, but the callback cannot tell which link its token came from, and revoking the new one would break the sign-in. A sign-in to another provider leaves the Dropbox flag false, so the old Dropbox link is still dropped. The approach assumes that a sign-in stores its tokens and sets its flag without returning to the event loop in between; that is probably so, but it still has to be checked. A test should hold back the revocation reply, link new tokens, select Dropbox, release the reply, and then expect an authorized session and exactly one call of `done`. A second test should do the same during a token refresh and expect no revocation request. The comments that promise an unconditional unlink need to mention the exception.

@@ -3,7 +3,8 @@
  * out. findStoredSignIn checks Dropbox, Zoho, Drive and self-hosted in that order, and each needs
  * both its flag and stored credentials. restoreSignIn passes the matched provider's flag to
  * selectSignedInProvider. signOut clears the four provider flags and, only for Dropbox, revokes
- * the access token at Dropbox before unlinking.
+ * the access token at Dropbox before unlinking. A Dropbox sign-in completed while that is still
+ * pending is neither revoked nor unlinked.
  */
 #include "session/SignInState.h"
 
@@ -111,14 +112,20 @@
     // The session is reloaded because another process may have changed the stored token.
     session.reload();
     session.withAccessToken([done](const std::optional<QString>& token, const QString&) {
+        // signOut cleared the Dropbox flag before it asked for the token, so a flag that is set
+        // again belongs to a sign-in completed since then, whose link replaced the old one.
+        const auto signedInAgain = [] { return Preferences::flag(Preferences::isDropBox); };
         // forget unlinks the session and then runs done, whether or not the revocation succeeded.
-        const auto forget = [done] {
-            DropBoxAuth::instance().unlinkAndResetClients();
+        // The link of a newer sign-in is kept; done runs all the same.
+        const auto forget = [done, signedInAgain] {
+            if (!signedInAgain())
+                DropBoxAuth::instance().unlinkAndResetClients();
             if (done)
                 done();
         };
-        // Without a token there is nothing to revoke, so the session is only forgotten.
-        if (!token) {
+        // Without a token there is nothing to revoke, so the session is only forgotten. After a
+        // newer sign-in the token may be the new link's, so it must not be revoked either.
+        if (!token || signedInAgain()) {
             forget();
             return;
         }
@@ -131,8 +138,8 @@
         QNetworkReply* reply = storageNetwork()->post(request, QByteArray("null"));
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, forget] {
             reply->deleteLater();
-            // A non-200 answer, including status 0 from a network failure, is only logged; the
-            // local link is forgotten anyway.
+            // A non-200 answer, including status 0 from a network failure, is only logged; it does
+            // not change what forget does with the local link.
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
                 logLine(QStringLiteral("Dropbox sign-out: the token was not revoked at Dropbox"));
             forget();
